A mapping's size is fixed when it is created, but its file can shrink before a view is mapped. `MapViewOfFile` then still succeeds, and touching pages past the file's end raises SIGBUS. A view should be handed out only once the file reaches the view's end. A writable mapping should extend the file again as far as the view needs, and a read-only mapping should fail with `ERROR_FILE_INVALID`. Also, two threads of this process that create growing mappings of one file must not cut back each other's extension. Results for files that have not shrunk stay as they are.

The size of a mapping is decided once, in `mappingSize`, and stored in the mapping object as a constant. At that moment the file does have that many bytes: either the request fits in `info.size`, or `truncateFile` extends the file. Nothing ties the file to that size afterwards, because the mapping only holds the descriptor and the number.

`MapViewOfFile` compares the requested range with `section->size`, which is the stored number, and then calls `mapFileView`. It never asks how long the file is now. If the file has been truncated in between, by this process or by another one, the call still hands out an address. The present comment in `mappingSize` names the consequence: touching mapped pages wholly past the end of a file raises SIGBUS on Linux. The caller gets a crash where it could have had a null result and an error code.

Take a file of 100000 bytes with a mapping of the same size, and let the file shrink to 50000 bytes. A view at offset 65536 with length 34464 passes the range check, since exactly 34464 bytes remain in the mapping. The view is then mapped, although all of its pages lie beyond byte 50000. With the new check, the view's end of 100000 is compared with the present size of 50000. A read-only mapping returns null with `ERROR_FILE_INVALID`, and a writable one extends the file to 100000 bytes before the view is mapped.

The second weakness is in the growth itself. `mappingSize` reads the size and later truncates to `requested`, with nothing to stop another thread from acting between the two steps. Suppose a file has 5000 bytes, and one thread asks for 8192 while another asks for 16384. Both can read 5000. If the larger request truncates first, the smaller one then sets the length to 8192, and the other thread's mapping promises 16384 bytes that the file no longer has. In that case the layer shrinks the file itself.

Both problems come down to one missing operation: make sure that the file has at least a given number of bytes, and never shorten it while doing so. I put that into `coverBytes` and use it both when a mapping is created and when a view is mapped. Reading the size becomes the small helper `currentSize`, because it is needed before the lock, again under it, and for a mapping that takes over the file's size.

`coverBytes` first looks at the size without a lock and returns when the file is long enough. That is the usual case for a view, so ordinary mapping calls cost one more size query and do not contend for the growth lock. Only a file that is too short and may be extended leads to the lock. The size is then read a second time, and that second read is what the truncate relies on. In the example above, the request for 8192 now finds 16384 bytes under the lock and leaves the file alone. If the smaller request comes first, the larger one finds 8192 and extends the file to 16384.

The lock is one mutex for the process. A mutex in the mapping object would not help, since the race is between two mappings. One in `OpenFile` would miss two separate opens of the same file, which are two objects with two descriptors. A table of locks keyed by file identity would be exact, but growth is rare and the locked section is only a size query and a truncate, so the table is not worth its code.

Another option is to leave the mapping path alone and refuse to shorten a file that has a mapping. That belongs to whatever code sets a file's length, and it would still miss a truncation by another process. Checking at the view works whoever shortened the file.

For a writable mapping I extend the file instead of failing, because creation already does that for a size beyond the file's end. Whether to extend follows from the mapping's `writable` flag and not from the view's access, so a read view of a writable mapping also gets its bytes back. The flag is safe to rely on, since `CreateFileMappingA` refuses a writable mapping when the file's mode lacks write access. The file grows only to the end of the view, because a small view at the start gives no reason to restore the rest. The bytes that come back read as zeros, as they do for any extension by truncation.

The error for a read-only mapping needs some thought. `ERROR_ACCESS_DENIED` already means a range beyond the mapping's end, which is a mistake of the caller, whereas here the caller's range is correct and the file has changed. `ERROR_FILE_INVALID` says so, and it is already used for an empty file. Creation has to go on answering `ERROR_INVALID_PARAMETER` for a size beyond a read-only file's end, so `coverBytes` takes that code as an argument. The public comment on `MapViewOfFile` does not list `ERROR_FILE_INVALID`, so that documentation should gain it separately.

The comparison is made in bytes, not in pages. If the 100000-byte file shrinks to 99000, its last page starts at 98304 and is still partly in the file, so a view to the mapping's end would not fault today and would show zeros after byte 99000. A read-only mapping now refuses that view too. I prefer this to passing off zeros as file contents. A view that ends at or before the present size is mapped as before: with the file cut to 70000 bytes, the first 65536 can still be viewed. The sum of offset and length cannot overflow at this point, because the length has just been checked against `section->size - offset`.

This does not make a view immune to a later truncation. The file can still be shortened once the view exists, and code that sets its length elsewhere probably does not take this lock. The program's own view code passes size 0 to `CreateFileMappingA` and then maps its view, so for it the check covers the time between those two calls.

A test should create a mapping, shorten the file and then map a view past the new end. On a read-only mapping it should expect null with `ERROR_FILE_INVALID`, and success for a view that still fits. On a writable mapping it should expect a usable view and a file that reaches the view's end, for both read and write access. For growth, several threads can create mappings of different sizes over one small file, and the file must end up at least as long as the largest request. The existing answers for an empty file and for an oversized read-only request should stay pinned as well.

@@ -1,5 +1,7 @@
 // filemapping.cpp - mapping objects over open files and shared views of them.
 #include "platform/files/filemapping.h"
+
+#include <mutex>
 
 #include "platform/files/file_objects_internal.h"
 #include "platform/files/native_files.h"
@@ -17,8 +19,10 @@
       : KernelObject(kvkernel::ObjectKind::FileMapping), file(std::move(file)), writable(writable), size(size) {}
   // The caller may therefore close the file handle and go on mapping views, though that close
   // still releases the share claims.
-  const std::shared_ptr<OpenFile> file;  // keeps the descriptor open for later views
+  const std::shared_ptr<OpenFile> file;  // keeps the descriptor open for later views, which may grow the file
   const bool writable;
+  // Fixed at creation, while the file may shrink afterwards: MapViewOfFile compares each view's end
+  // with the file's present size as well.
   const uint64_t size;
 };
 
@@ -27,6 +31,14 @@
 RegionTable& views() {
   static RegionTable table;
   return table;
+}
+
+// Held while a file is extended. That is a look at the size and then a truncate, and without the
+// lock the truncate for a smaller request could cut back what another thread has just added. One
+// lock serves all files, because two opens of one file are two OpenFile objects.
+std::mutex& growthLock() {
+  static std::mutex lock;
+  return lock;
 }
 
 // The high half is widened before the shift, so join(1, 16) is 0x100000010.
@@ -38,27 +50,48 @@
   return result;
 }
 
+// Stores the present size of `file` in *size; false with the last error set on failure.
+bool currentSize(const OpenFile& file, uint64_t* size) {
+  native::NodeInfo info{};
+  if (const int rc = native::infoOf(file.fd, &info); rc < 0) {
+    SetLastErrorFromErrno(-rc);
+    return false;
+  }
+  *size = info.size;
+  return true;
+}
+
+// Makes sure that `file` has at least `end` bytes, extending a shorter one when `writable`. Returns
+// false with the last error set on failure: `tooShort` for a short file that is not `writable`.
+bool coverBytes(const OpenFile& file, bool writable, uint64_t end, DWORD tooShort) {
+  uint64_t size = 0;
+  if (!currentSize(file, &size)) return false;
+  if (end <= size) return true;
+  if (!writable) return failWith<bool>(tooShort, false);
+  const std::lock_guard<std::mutex> guard(growthLock());
+  // Asked again under the lock: another thread may have extended the file beyond `end` meanwhile,
+  // and the truncate would then shorten it.
+  if (!currentSize(file, &size)) return false;
+  if (end <= size) return true;
+  // The file grows before a view of these bytes is handed out, since touching mapped pages wholly
+  // past the end of a file raises SIGBUS on Linux.
+  if (const int rc = native::truncateFile(file.fd, static_cast<int64_t>(end)); rc < 0) {
+    SetLastErrorFromErrno(-rc);
+    return false;
+  }
+  return true;
+}
+
 // The size of a mapping of `file` asked as `requested` (0: the file's), the file extended where
 // it must grow; 0 with the last error set on failure.
 uint64_t mappingSize(const OpenFile& file, bool writable, uint64_t requested) {
-  native::NodeInfo info{};
-  if (const int rc = native::infoOf(file.fd, &info); rc < 0) {
-    SetLastErrorFromErrno(-rc);
-    return 0;
-  }
-  // An empty file has no size to take over, and 0 is also this function's failure result.
-  if (requested == 0) return info.size != 0 ? info.size : failWith<uint64_t>(ERROR_FILE_INVALID, 0);
   // For a file of 5000 bytes, a request for 4096 maps just those and leaves the file alone; 8192
   // extends a writable one and fails on a read-only mapping.
-  if (requested <= info.size) return requested;
-  if (!writable) return failWith<uint64_t>(ERROR_INVALID_PARAMETER, 0);
-  // The file grows now, not at the first view, since touching mapped pages wholly past the end of
-  // a file raises SIGBUS on Linux.
-  if (const int rc = native::truncateFile(file.fd, static_cast<int64_t>(requested)); rc < 0) {
-    SetLastErrorFromErrno(-rc);
-    return 0;
-  }
-  return requested;
+  if (requested != 0) return coverBytes(file, writable, requested, ERROR_INVALID_PARAMETER) ? requested : 0;
+  uint64_t size = 0;
+  if (!currentSize(file, &size)) return 0;
+  // An empty file has no size to take over, and 0 is also this function's failure result.
+  return size != 0 ? size : failWith<uint64_t>(ERROR_FILE_INVALID, 0);
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
   if (open == nullptr) return 0;
   if (open->type != kvfiles::native::NodeType::Regular) return failWith<HANDLE>(ERROR_INVALID_PARAMETER, 0);
   const bool writable = protect == PAGE_READWRITE;
-  // Read access is needed for both protections. Views later rely on the mapping's writable flag
-  // and do not look at the file's mode again.
+  // Read access is needed for both protections. Views later rely on the mapping's writable flag,
+  // also to decide whether they may extend the file, and do not look at the file's mode again.
   if (!open->mode.read || (writable && !open->mode.write)) return failWith<HANDLE>(ERROR_ACCESS_DENIED, 0);
   const uint64_t size = kvfiles::mappingSize(*open, writable, kvfiles::join(maximumSizeHigh, maximumSizeLow));
   if (size == 0) return 0;
@@ -99,6 +132,10 @@
   // Compared with what remains, because offset + length could overflow. In a mapping of 100000
   // bytes, offset 65536 leaves 34464: a request for 0 bytes maps them all, one for 40000 fails.
   if (length > section->size - offset) return failWith<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
+  // The file may have shrunk since the mapping was created. A writable mapping extends it again as
+  // far as this view needs, whatever access the view asks for; a read-only one has to fail. The sum
+  // is at most section->size, so it does not overflow.
+  if (!kvfiles::coverBytes(*section->file, section->writable, offset + length, ERROR_FILE_INVALID)) return nullptr;
   void* view = nullptr;
   if (const int rc = kvfiles::native::mapFileView(section->file->fd, offset, length, writable, &view); rc < 0) {
     SetLastErrorFromErrno(-rc);
